The tournament tests mostly cover a table's first seats and one table server's ordinary life. The results test checks places at the leader's value and far below everyone, with three ranked players. Please cover more: a full table's holders and figures, a table taken over while somebody waits there, a drained table server with and without a running game, equal results, and more than ten ranked players. The play test also gives a freed table only about a second to show up, which is tight on a loaded machine; allow it as long as the raw seats allow a read. Keep every existing check.

The tests drive the lobby through the game's own request functions, which is the right level. What they lack is depth in the situations an operator and a busy lobby produce. The results test is the clearest example. It asks for the place of the leader's value, which must be 1, and of −1000, which must be 4. Both are ends of the scale, so a place computed wrongly for a value in the middle would go unnoticed there.

The rule to pin down is that a place is one more than the number of players strictly above the value. With scores of 200, 150 and −50, the value 149 has 200 and 150 above it and must give 3, while 150 itself must give 2. The present lines ask neither question. I give each criterion a short list of values with expected places, taken at and just below the results, and I keep the two checks at the ends.

For the rating criterion I list only 99, which must give place 2. Ann's rating is 100, and Bob's 150 chips over 30 deals come to roughly 50. I do not pin Cid's exact rating, because it is negative and its rounding is a detail of the store that this test has no reason to fix.

Ties need their own case. If Ann and Bob both have 200 and Cid has 100, the value 200 gives place 1 and Cid's 100 gives place 3, because two players are above it. With ten deals each, all three share place 1 by games, and the value 9 gives 4. I check that the two leaders are different accounts with the same value, but not which comes first, since nothing promises an order between them.

A list with three results also cannot show what happens once there are more players than rows. Twelve extra accounts settle that. Their scores rise with their number while their deals fall, so the two criteria give opposite orders. The ten rows must hold the best ten by either figure, and the lowest of the twelve must still get place 12. That separates the length of the list from the counting of places.

Those accounts need the same fields and password hash as the five that the set-up creates. Copying the block would leave two descriptions of a test account, so I move it into AddAccount and let the set-up call it. The hash stays a function-local static, so the password is still hashed once per process.

For a full table I want every seat's columns checked against its own holder. The record numbers its members by seat, from Nick1 to Rating4, so a mix-up between seats is an easy mistake to make. A small function turns a row into four equal structures and the test loops over them. The chips are 100, 400, 900 and 1600 over 10, 20, 30 and 40 deals, so score, games and rating all differ between seats. The rating is compared with what the rating request answers, which avoids repeating the formula.

The same test then has Eve try each of the four seats and expects Taken every time. After Dan leaves seat 4 she can have it, and Cid in seat 3 is untouched. The leaving test gains the opposite end: when the holder of seat 1 leaves, the whole table empties. Dan, who sat in seat 3, can then sit down at table 1, which would be refused if his old seat were still held.

Table servers come and go, and the table server's contract is explicit about it: starting one frees the seats left at its tables and makes it their owner, and stopping one frees and forgets them. I seat Ann at table 10 and Eve at table 9, then start a second server for table 10 only. Table 10 must be empty while Eve keeps her seat. A game must start at the port now listed, and after the second server stops, Ann must be able to sit elsewhere. The second server has to keep table 10 classic, because the raw seats announce as older copies do and a fair table would let them go.

Draining has two cases. With no game running, every table leaves the list, the waiting seat is freed and the idle callback fires. With a game at table 6, the other nine tables leave while table 6 stays listed with its players and the callback has not fired. Once one player's connection closes, the callback comes, table 6 goes too and the deal counts for that player.

The callback runs on the table server's thread, so its flag must be atomic. It must also outlive the test body: if a check fails early, a callback that arrives during tear-down would write to a dead local variable. I therefore make the flag a fixture member, declared ahead of the servers.

All of this needs waiting, and the present wait is weak. The play test polls the table list up to 100 times with 10 ms between tries, so it gives up after about a second plus the time of the requests. If the store frees the table after 3 seconds on a slow sanitizer build, the loop normally ends too early and the check on Free fails, although nothing is wrong. With a deadline of kReadLimitSeconds, which is 15, the same run passes. When the table is free at once, the wait still costs a single request. I keep the check on Free after the wait, so a table that never becomes free still fails with its value printed.

The drain and takeover tests both need a running game, and the play test already contains the steps for one: take four seats, connect at the listed port, announce with the secret, expect a deal. I move those steps into StartGame, with the table as a parameter, and the play test calls it for table 6. It has to be a void function with an output parameter because of the fatal assertions inside, and callers wrap it so that a failure there ends the test instead of leading to an index into a short vector.

I considered driving ownership through the store's own functions, which would be quicker. That would only show that rows can be written and read, whereas starting, draining and stopping a real server shows what the lobby sees. I use the store directly in one kind of check, that a waiting seat at a drained table is really gone, because the table list need not say much about seats at a table nobody serves.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/web/curl_transport.h"
 #include "net/web/requests.h"
@@ -42,14 +46,7 @@
         // constructing it has already created this test's schema.
         database_ = std::make_unique<server::testing::TestDatabase>(dir_);
         store_ = database_->Open();
-        // Hashed once per process and shared by every account, so all five accounts take
-        // kPassword.
-        static const std::string hash = server::HashPassword(kPassword);
-        for (const char* nick : {"Ann", "Bob", "Cid", "Dan", "Eve"}) {
-            server::Account a;
-            a.nick = nick, a.passwordHash = hash, a.city = "Riga", a.country1 = "LV", a.sex = "F";
-            ASSERT_TRUE(store_->CreateAccount(a));
-        }
+        for (const char* nick : {"Ann", "Bob", "Cid", "Dan", "Eve"}) ASSERT_TRUE(AddAccount(nick));
         server::TableServerOptions options;
         // The raw seats here announce as older copies do: the tables deal the classic way for them.
         options.firstClassicTable = 1;
@@ -104,6 +101,69 @@
         return rows;
     }
 
+    // The row of one table, by its number.
+    TZuZTable_4 Table(int table) { return Tables()[static_cast<std::size_t>(table - 1)]; }
+    bool AddAccount(const std::string& nick) {
+        // Hashed once per process and shared by every account, so all of them take kPassword.
+        static const std::string hash = server::HashPassword(kPassword);
+        server::Account a;
+        a.nick = nick, a.passwordHash = hash, a.city = "Riga", a.country1 = "LV", a.sex = "F";
+        return store_->CreateAccount(a);
+    }
+    // One seat's columns of a table row, which numbers them in its members' names.
+    struct SeatColumns {
+        std::string nick, city, ip;
+        int score, kon, rating;
+    };
+    static std::array<SeatColumns, 4> ColumnsOf(const TZuZTable_4& t) {
+        return {{{t.Nick1, t.City1, t.IP1, t.Score1, t.Kon1, t.Rating1},
+                 {t.Nick2, t.City2, t.IP2, t.Score2, t.Kon2, t.Rating2},
+                 {t.Nick3, t.City3, t.IP3, t.Score3, t.Kon3, t.Rating3},
+                 {t.Nick4, t.City4, t.IP4, t.Score4, t.Kon4, t.Rating4}}};
+    }
+    OnlineRating RatingOf(const std::string& nick) {
+        OnlineRating rating;
+        EXPECT_TRUE(ReadOnlineRating(*net_, url_, kGameNumber, nick, rating));
+        return rating;
+    }
+    int Place(OnlineCriterion criterion, int value) {
+        int place = 0;
+        EXPECT_TRUE(OnlinePlace(*net_, url_, kGameNumber, criterion, value, place));
+        return place;
+    }
+    // Waits for what the table server does on its own thread, as long as a raw seat waits for a
+    // frame; false when it has not come by then.
+    template <class Condition>
+    static bool Eventually(const Condition& holds) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(server::test_support::kReadLimitSeconds);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The four who play in StartGame, by seat.
+    static constexpr const char* kPlayers[] = {"Ann", "Bob", "Cid", "Dan"};
+    using Connections = std::vector<std::unique_ptr<server::test_support::RawSeat>>;
+    // Seats kPlayers at a classic table and connects them, until each has its first deal.
+    void StartGame(int table, Connections& seats) {
+        for (int s = 1; s <= 4; ++s) {
+            std::string secret;
+            ASSERT_EQ(Seat(kPlayers[s - 1], table, s, true, kPassword, &secret), TokenReply::Done);
+            // As the lobby does: the port its table names, rather than one worked out from base_.
+            seats.push_back(std::make_unique<server::test_support::RawSeat>(Table(table).Port));
+            ASSERT_TRUE(seats.back()->connected());
+            // Each connection announces its own seat number and that seat's secret.
+            seats.back()->Send(protocol::table::AnnounceFrame(s, secret));
+        }
+        // Once the fourth seat is in, every connection's next frame is a deal.
+        for (auto& s : seats) EXPECT_TRUE(wire_samples::IsDeal(s->Next()));
+    }
+
+    // Set by a drained table server on its own thread. A member, so that it outlives the server
+    // even when a test ends early.
+    std::atomic<bool> idle_{false};
     fs::path dir_;
     std::unique_ptr<server::testing::TestDatabase> database_;
     std::unique_ptr<server::ServiceStore> store_;
@@ -150,6 +210,31 @@
     EXPECT_EQ(Tables()[9].Port, 0);
     EXPECT_EQ(Tables()[9].R2, "X");
     EXPECT_EQ(Seat("Ann", 10, 1), TokenReply::Failed);
+}
+
+// The last table server started for a table has it: whoever waited there is freed, and the game is
+// played at the new server's port until that server stops.
+TEST_F(Tournament, ATableTakenOverStartsEmptyAndPlaysAtItsNewServer) {
+    ASSERT_EQ(Seat("Ann", 10, 1), TokenReply::Done);
+    ASSERT_EQ(Seat("Eve", 9, 1), TokenReply::Done);
+    server::TableServerOptions options;
+    options.firstTable = options.lastTable = 10;
+    // Classic as in SetUp, for the raw seats.
+    options.firstClassicTable = options.lastClassicTable = 10;
+    const auto other = server::StartTablesOnFreePorts(*store_, options);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Table(10).Nick1, "X") << "the new server starts with free seats";
+    EXPECT_EQ(Table(9).Nick1, "Eve") << "the other tables keep theirs";
+
+    EXPECT_EQ(Table(10).Port, options.basePort + 10);
+    Connections seats;
+    ASSERT_NO_FATAL_FAILURE(StartGame(10, seats));
+
+    // Stopping cuts the game, frees the seats and leaves the table unserved.
+    other->Stop();
+    EXPECT_EQ(Table(10).Port, 0);
+    EXPECT_EQ(Seat("Ann", 1, 1), TokenReply::Done) << "a freed account sits elsewhere";
+    EXPECT_EQ(Table(9).Nick1, "Eve");
 }
 
 TEST_F(Tournament, SeatsFillInOrderOncePerAccount) {
@@ -196,6 +281,32 @@
     EXPECT_EQ(seat.Sex, 'M');
     ASSERT_TRUE(ReadSeat(*net_, url_, kGameNumber, 3, 3, seat));
     EXPECT_EQ(seat.Nick, "X");
+}
+
+TEST_F(Tournament, AFullTableShowsEachHolderInHisOwnSeat) {
+    // Seat s gets 100 * s * s chips over 10 * s deals, so every figure differs from seat to seat.
+    for (int s = 1; s <= 4; ++s) ASSERT_TRUE(store_->AddTourResult(kPlayers[s - 1], 100 * s * s, 10 * s));
+    for (int s = 1; s <= 4; ++s) ASSERT_EQ(Seat(kPlayers[s - 1], 7, s), TokenReply::Done);
+
+    const auto row = Table(7);
+    EXPECT_EQ(row.Free, 0);
+    int s = 0;
+    for (const auto& seat : ColumnsOf(row)) {
+        ++s;
+        EXPECT_EQ(seat.nick, kPlayers[s - 1]);
+        EXPECT_EQ(seat.city, "Riga") << "seat " << s;
+        EXPECT_EQ(seat.ip, "10.0.0.5") << "seat " << s;
+        EXPECT_EQ(seat.score, 100 * s * s) << "seat " << s;
+        EXPECT_EQ(seat.kon, 10 * s) << "seat " << s;
+        EXPECT_EQ(seat.rating, RatingOf(kPlayers[s - 1]).Rating) << "seat " << s;
+    }
+
+    // No seat is left for a fifth player until the last one leaves, which frees that seat alone.
+    for (int held = 1; held <= 4; ++held) EXPECT_EQ(Seat("Eve", 7, held), TokenReply::Taken) << "seat " << held;
+    EXPECT_EQ(Seat("Dan", 7, 4, false), TokenReply::Done);
+    EXPECT_EQ(Seat("Eve", 7, 4), TokenReply::Done);
+    EXPECT_EQ(Table(7).Nick3, "Cid");
+    EXPECT_EQ(Table(7).Nick4, "Eve");
 }
 
 // Only the account itself takes its seat and frees it: the request carries its password, whatever
@@ -276,6 +387,13 @@
     rows = Tables();
     EXPECT_EQ(rows[1].Nick1, "X");
     EXPECT_EQ(Seat("Cid", 2, 1), TokenReply::Done);
+
+    // Every other seat comes after seat 1, so its holder leaving empties the table.
+    ASSERT_EQ(Seat("Bob", 2, 2), TokenReply::Done);
+    ASSERT_EQ(Seat("Dan", 2, 3), TokenReply::Done);
+    EXPECT_EQ(Seat("Cid", 2, 1, false), TokenReply::Done);
+    EXPECT_EQ(Table(2).Free, 4);
+    EXPECT_EQ(Seat("Dan", 1, 2), TokenReply::Done) << "freed with the table, he sits beside Ann";
 }
 
 TEST_F(Tournament, ResultsReachRatingTopTenAndPlaces) {
@@ -303,10 +421,13 @@
         OnlineCriterion criterion;
         std::vector<std::string> order;
         int firstValue;
+        // Values at and just below the results, each with its place: one more than the players
+        // strictly above it.
+        std::vector<std::pair<int, int>> places;
     } const cases[] = {
-        {OnlineCriterion::Score, {"Ann", "Bob", "Cid"}, 200},
-        {OnlineCriterion::Rating, {"Ann", "Bob", "Cid"}, 100},
-        {OnlineCriterion::Games, {"Bob", "Ann", "Cid"}, 30},
+        {OnlineCriterion::Score, {"Ann", "Bob", "Cid"}, 200, {{199, 2}, {150, 2}, {149, 3}, {-50, 3}, {-51, 4}}},
+        {OnlineCriterion::Rating, {"Ann", "Bob", "Cid"}, 100, {{99, 2}}},
+        {OnlineCriterion::Games, {"Bob", "Ann", "Cid"}, 30, {{29, 2}, {20, 2}, {19, 3}, {10, 3}, {9, 4}}},
     };
     for (const auto& c : cases) {
         Rows<OnlineTopRow> rows;
@@ -319,12 +440,10 @@
         EXPECT_EQ(rows[0].Value, c.firstValue);
         // The row after the three with results is "#". Dan and Eve, who have none, are not listed.
         EXPECT_EQ(rows[3].Nick, "#");
-        int place = 0;
         // The leader's value ranks at place 1, and −1000, below all three, at place 4.
-        ASSERT_TRUE(OnlinePlace(*net_, url_, kGameNumber, c.criterion, c.firstValue, place));
-        EXPECT_EQ(place, 1);
-        ASSERT_TRUE(OnlinePlace(*net_, url_, kGameNumber, c.criterion, -1000, place));
-        EXPECT_EQ(place, 4);
+        EXPECT_EQ(Place(c.criterion, c.firstValue), 1);
+        EXPECT_EQ(Place(c.criterion, -1000), 4);
+        for (const auto& [value, place] : c.places) EXPECT_EQ(Place(c.criterion, value), place) << "value " << value;
     }
 
     // The lobby shows the tournament's own figures for a seat holder.
@@ -332,31 +451,60 @@
     EXPECT_EQ(Tables()[0].Score1, 200);
 }
 
+TEST_F(Tournament, EqualResultsShareAPlace) {
+    ASSERT_TRUE(store_->AddTourResult("Ann", 200, 10));
+    ASSERT_TRUE(store_->AddTourResult("Bob", 200, 10));
+    ASSERT_TRUE(store_->AddTourResult("Cid", 100, 10));
+    Rows<OnlineTopRow> rows;
+    ASSERT_TRUE(OnlineTopTen(*net_, url_, kGameNumber, OnlineCriterion::Score, rows));
+    // Which of the two leaders comes first is left open.
+    EXPECT_NE(rows[0].Nick, rows[1].Nick);
+    EXPECT_EQ(rows[0].Value, 200);
+    EXPECT_EQ(rows[1].Value, 200);
+    EXPECT_EQ(rows[2].Nick, "Cid");
+    EXPECT_EQ(Place(OnlineCriterion::Score, 200), 1);
+    EXPECT_EQ(Place(OnlineCriterion::Score, 100), 3) << "two players are above Cid";
+    // All three have played ten deals.
+    EXPECT_EQ(Place(OnlineCriterion::Games, 10), 1);
+    EXPECT_EQ(Place(OnlineCriterion::Games, 9), 4);
+}
+
+TEST_F(Tournament, PlacesGoOnBelowTheTenListed) {
+    // Player n has 100 * n chips over 10 * (13 - n) deals: the orders by score and by games are
+    // opposite.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string nick = "Player" + std::to_string(n);
+        ASSERT_TRUE(AddAccount(nick));
+        ASSERT_TRUE(store_->AddTourResult(nick, 100 * n, 10 * (13 - n)));
+    }
+    Rows<OnlineTopRow> byScore, byGames;
+    ASSERT_TRUE(OnlineTopTen(*net_, url_, kGameNumber, OnlineCriterion::Score, byScore));
+    ASSERT_TRUE(OnlineTopTen(*net_, url_, kGameNumber, OnlineCriterion::Games, byGames));
+    for (int i = 0; i < 10; ++i) {
+        const auto& score = byScore[static_cast<std::size_t>(i)];
+        EXPECT_EQ(score.Nick, "Player" + std::to_string(12 - i));
+        EXPECT_EQ(score.Value, 100 * (12 - i));
+        const auto& games = byGames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(games.Nick, "Player" + std::to_string(i + 1));
+        EXPECT_EQ(games.Value, 10 * (12 - i));
+    }
+    // The last two of the twelve have places although the list has no row for them.
+    EXPECT_EQ(Place(OnlineCriterion::Score, 200), 11);
+    EXPECT_EQ(Place(OnlineCriterion::Score, 100), 12);
+    EXPECT_EQ(Place(OnlineCriterion::Games, 10), 12);
+}
+
 TEST_F(Tournament, SeatsTakenInTheLobbyPlayAtTheAnnouncedPort) {
-    const char* nicks[] = {"Ann", "Bob", "Cid", "Dan"};
-    std::vector<std::unique_ptr<server::test_support::RawSeat>> seats;
-    for (int s = 1; s <= 4; ++s) {
-        std::string secret;
-        ASSERT_EQ(Seat(nicks[s - 1], 6, s, true, kPassword, &secret), TokenReply::Done);
-        // As the lobby does: the port its table names.
-        const auto rows = Tables();
-        // The port comes from the table list, rows[5] being table 6, rather than from base_.
-        seats.push_back(std::make_unique<server::test_support::RawSeat>(rows[5].Port));
-        ASSERT_TRUE(seats.back()->connected());
-        // Each connection announces its own seat number and that seat's secret.
-        seats.back()->Send(protocol::table::AnnounceFrame(s, secret));
-    }
-    // Once the fourth seat is in, every connection's next frame is a deal.
-    for (auto& s : seats) EXPECT_TRUE(wire_samples::IsDeal(s->Next()));
+    Connections seats;
+    ASSERT_NO_FATAL_FAILURE(StartGame(6, seats));
     EXPECT_EQ(Seat("Eve", 6, 1), TokenReply::Taken) << "a table in play keeps its seats";
 
     // Seat 3's copy goes away: the others hear of it, the table is free again, the deal counted.
     seats[2]->Close();
     // Each of the three remaining connections gets a frame starting with 'a'.
     for (int s : {0, 1, 3}) EXPECT_EQ(seats[static_cast<std::size_t>(s)]->Next()[0], 'a');
-    // The table may not be free at once after the close, so poll up to 100 times, 10 ms apart,
-    // before the check.
-    for (int i = 0; i < 100 && Tables()[5].Free != 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The table may not be free at once after the close.
+    EXPECT_TRUE(Eventually([this] { return Table(6).Free == 4; }));
     EXPECT_EQ(Tables()[5].Free, 4);
     OnlineRating rating;
     ASSERT_TRUE(ReadOnlineRating(*net_, url_, kGameNumber, "Cid", rating));
@@ -364,5 +512,37 @@
     EXPECT_EQ(rating.Kon, 1);
 }
 
+TEST_F(Tournament, ADrainedServerWithoutAGameLeavesTheLobby) {
+    ASSERT_EQ(Seat("Ann", 1, 1), TokenReply::Done);
+    tables_->Drain([this] { idle_ = true; });
+    EXPECT_TRUE(Eventually([this] { return idle_.load(); }));
+    for (int t = 1; t <= 10; ++t)
+        EXPECT_TRUE(Eventually([this, t] { return Table(t).Port == 0; })) << "table " << t;
+    EXPECT_TRUE(Eventually([this] { return !store_->ReadTourSeat(1, 1).has_value(); })) << "Ann waits no longer";
+    EXPECT_EQ(Seat("Ann", 1, 1), TokenReply::Failed) << "nobody serves the table";
+}
+
+TEST_F(Tournament, ADrainedServerKeepsARunningGameToItsEnd) {
+    ASSERT_EQ(Seat("Eve", 2, 1), TokenReply::Done);
+    Connections seats;
+    ASSERT_NO_FATAL_FAILURE(StartGame(6, seats));
+    tables_->Drain([this] { idle_ = true; });
+    for (int t = 1; t <= 10; ++t) {
+        if (t == 6) continue;
+        EXPECT_TRUE(Eventually([this, t] { return Table(t).Port == 0; })) << "table " << t;
+    }
+    EXPECT_TRUE(Eventually([this] { return !store_->ReadTourSeat(2, 1).has_value(); })) << "Eve waits no longer";
+    // Table 6 plays on where it was.
+    EXPECT_EQ(Table(6).Port, base_ + 6);
+    EXPECT_EQ(Table(6).Nick1, "Ann");
+    EXPECT_FALSE(idle_.load());
+
+    // Cid's copy goes away, which ends the game: now the last table leaves too.
+    seats[2]->Close();
+    EXPECT_TRUE(Eventually([this] { return idle_.load(); }));
+    EXPECT_TRUE(Eventually([this] { return Table(6).Port == 0; }));
+    EXPECT_TRUE(Eventually([this] { return RatingOf("Cid").Kon == 1; })) << "the deal played counts";
+}
+
 }  // namespace
 }  // namespace kavra::web
